The unit record's image relies on a hand-written list of offsets that is supposed to cover all 1796 bytes without a gap, but only a comment says so. If a field changes width or gets a wrong offset, writing and reading still succeed, and the result is a silently damaged save. In builds with assertions enabled, converting a record to or from its image should stop at a field that overlaps its predecessor or leaves a gap, and also when the fields do not end at the image size. The stored bytes must stay as they are.

The image is produced and consumed by two small visitors. `ImageWriter` and `ImageReader` each hold a pointer, and every overload of `operator()` adds the given offset to it and stores or loads as many bytes as the field's type needs. Neither visitor remembers where the previous field ended, so neither can tell whether the next offset makes sense. The comment above `VisitImage` states that the fields cover all 1796 bytes without a gap, but nothing in the code enforces that statement.

The existing comment in `ImageWriter` already names the likeliest mistake: a field changed from `int16_t` to `int32_t` at the same offset overwrites the two bytes after it. Sharing one offset list between both directions does not help here, because writer and reader then agree on the same wrong layout. A round trip with small values can even look right. Since the record's layout is part of the save format, such a mistake ends up in stored data.

Take a field at offset 8 that is widened to `int32_t` while its `int16_t` neighbour stays at offset 10. With the values 70000 and 5, the present writer stores the bytes 70 11 01 00 (hex) at 8 to 11, and then the neighbour puts 05 00 over bytes 10 and 11. The reader returns 332144 for the first field and 5 for the second, with no complaint. With the new lines, visiting the first field sets `end` to 12, so the neighbour's offset 10 fails the assertion in `At` before its bytes are stored.

A gap is the opposite case. If an `int32_t` is visited at 8 and the next field at 16, the present writer never touches bytes 12 to 15, and whatever the caller's buffer held there stays in the image. In the new code `end` is 12 when offset 16 arrives, and the assertion fails. A missing field at the very end has no successor to reveal it, so `WriteImage` and `ReadImage` also assert that `end` equals `kImageSize` after the visit. If the last four bytes were left out, `end` would be 1792 and that second assertion would fail.

I put the tracking into a shared base, `ImageCursor`, instead of adding a third visitor that only inspects offsets. A separate visitor would need its own pass over the record and would have to be run from both directions. With the base, the pointer used for the access comes from the same call that checks the offset, so an overload that goes through `At` cannot skip the check. The width comes from `sizeof` of the field, which matches what each overload moves: four bytes for `int32_t` and `float`, two for the 16-bit types and one for `uint8_t`.

A compile-time check would be nicer, but `VisitImage` is declared in the class without `constexpr`, and a record is built by an ordinary constructor, so the whole list cannot be evaluated in a `static_assert` without changing the header. An assertion is the better fit for this file. It describes a programming error in the offset list, not bad input, so it does not belong with the failure that `Read` reports for a short stream.

The visitors now carry state, so their call operators can no longer be `const`, and the two conversion methods need a named visitor to look at afterwards. `VisitImage` takes a forwarding reference, so passing an lvalue works with its present signature. The check also requires that fields are visited in ascending offset order, which I state in the comment above the list. I still have to confirm that the whole list already follows that order, including the nested body parts and layers.

With assertions compiled out, each access still goes to `image + offset` with the same conversion, so the bytes are the same as today. A test should fill a record with distinct values, write it, compare a few bytes at known offsets, then read the image into a second record and compare the fields. Run with assertions enabled, that one round trip exercises the check in both directions over the full 1796 bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -41,30 +42,45 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The image a visitor works on and the offset at which the last visited field ended.
+template <class Byte>
+struct ImageCursor {
+    Byte* image;
+    int32_t end = 0;
+
+    // Where the field lies in the image. The assertion stops at a field that overlaps the one
+    // before it or leaves a gap after it, before any of the field's bytes are touched.
+    template <class Field>
+    Byte* At(int offset, const Field&) {
+        assert(offset == end && "image fields must follow one another without a gap");
+        end = offset + static_cast<int32_t>(sizeof(Field));
+        return image + offset;
+    }
+};
+
 // Stores each visited field at its offset.
-struct ImageWriter {
-    uint8_t* image;
+struct ImageWriter : ImageCursor<uint8_t> {
     // The field's type picks the overload and so the number of bytes written: a field changed from
-    // int16_t to int32_t at the same offset would overwrite the two bytes after it.
-    void operator()(int offset, const int32_t& v) const { PutU32(image + offset, static_cast<uint32_t>(v)); }
+    // int16_t to int32_t at the same offset would overwrite the two bytes after it. The assertion
+    // in At then fails for the next field.
+    void operator()(int offset, const int32_t& v) { PutU32(At(offset, v), static_cast<uint32_t>(v)); }
     // The bit pattern is stored, not a converted number, so a float comes back from the image
     // without rounding.
-    void operator()(int offset, const float& v) const { PutU32(image + offset, std::bit_cast<uint32_t>(v)); }
-    void operator()(int offset, const int16_t& v) const { PutU16(image + offset, static_cast<uint16_t>(v)); }
-    void operator()(int offset, const uint16_t& v) const { PutU16(image + offset, v); }
-    void operator()(int offset, const uint8_t& v) const { image[offset] = v; }
+    void operator()(int offset, const float& v) { PutU32(At(offset, v), std::bit_cast<uint32_t>(v)); }
+    void operator()(int offset, const int16_t& v) { PutU16(At(offset, v), static_cast<uint16_t>(v)); }
+    void operator()(int offset, const uint16_t& v) { PutU16(At(offset, v), v); }
+    void operator()(int offset, const uint8_t& v) { *At(offset, v) = v; }
 };
 
 // Loads each visited field from its offset.
-struct ImageReader {
-    const uint8_t* image;
+struct ImageReader : ImageCursor<const uint8_t> {
     // Non-const references need an exact type match, so a field whose type has no overload here
     // fails to compile instead of being converted.
-    void operator()(int offset, int32_t& v) const { v = static_cast<int32_t>(GetU32(image + offset)); }
-    void operator()(int offset, float& v) const { v = std::bit_cast<float>(GetU32(image + offset)); }
-    void operator()(int offset, int16_t& v) const { v = static_cast<int16_t>(GetU16(image + offset)); }
-    void operator()(int offset, uint16_t& v) const { v = GetU16(image + offset); }
-    void operator()(int offset, uint8_t& v) const { v = image[offset]; }
+    void operator()(int offset, int32_t& v) { v = static_cast<int32_t>(GetU32(At(offset, v))); }
+    void operator()(int offset, float& v) { v = std::bit_cast<float>(GetU32(At(offset, v))); }
+    void operator()(int offset, int16_t& v) { v = static_cast<int16_t>(GetU16(At(offset, v))); }
+    void operator()(int offset, uint16_t& v) { v = GetU16(At(offset, v)); }
+    void operator()(int offset, uint8_t& v) { v = *At(offset, v); }
 };
 
 // Offsets count from `at`, the start of the layer. They leave room for seven damage types (4 + 4 *
@@ -94,7 +110,8 @@
 }  // namespace
 
 // Self is const for writing and non-const for reading, so both directions share these offsets and
-// cannot drift apart. The fields cover all 1796 bytes without a gap. Older streams hold only a
+// cannot drift apart. The fields are visited in ascending offset order and cover all 1796 bytes
+// without a gap; ImageCursor, WriteImage and ReadImage assert this. Older streams hold only a
 // prefix of the image, so existing offsets must stay put and a new field can only go at the end.
 template <class Self, class Visitor>
 void CUnitStats::VisitImage(Self& s, Visitor&& visit) {
@@ -222,11 +239,15 @@
 }
 
 void CUnitStats::WriteImage(uint8_t (&image)[kImageSize]) const {
-    VisitImage(*this, ImageWriter{image});
+    ImageWriter writer{{image}};
+    VisitImage(*this, writer);
+    assert(writer.end == kImageSize && "image fields must end at the image size");
 }
 
 void CUnitStats::ReadImage(const uint8_t (&image)[kImageSize]) {
-    VisitImage(*this, ImageReader{image});
+    ImageReader reader{{image}};
+    VisitImage(*this, reader);
+    assert(reader.end == kImageSize && "image fields must end at the image size");
 }
 
 void CUnitStats::Write(CStream& stream) const {
